While songs upload, each progress line shows a percentage and the track's title. When a file's title is empty or only whitespace, the line ends after the dash, so the user cannot tell which song is being sent. Such a line should say that the song is untitled and give its artist and album where these are known. Lines for titled songs should stay as they are.

`getTrackProgressLines` copies the track map and builds one line per entry from `Percent()` and `entry.second.title`. The title goes into the `%2` of "%1% - %2" without any check. If the title is empty, the second half of the line is empty too, and the user sees a percentage that belongs to nothing. Titles probably come from the files' tags, where a blank title is an ordinary case. The same `TrackEntry` also has `artist` and `album`, which this function never reads, so the information for a better line is already in the copied map.

Take an entry at 42 percent with an empty title, artist "Trio" and album "Live". The present lines give "42% - ", while the new ones give "42% - Untitled song (Trio, Live)". With only the album known, the result is "42% - Untitled song (Live)", and with neither it is "42% - Untitled song". An entry at 42 percent titled "Intro" gives "42% - Intro" both before and after, because a title with any visible character is returned exactly as converted.

I put the choice into a helper, `TrackName`, in the anonymous namespace, so the loop keeps the single "%1% - %2" format and its translation. Adding artist and album to every line is the obvious alternative, but it would change the text for songs that are already well named and make those lines longer. Showing the bare artist in place of the title is shorter, but it would read as if the artist were the song's name. The word "Untitled" avoids that. The file name would be another good label, but `TrackEntry` has no path, and adding one is a change to the status model rather than to this text.

A title made only of spaces looks the same as an empty one, so the test for blankness uses `trimmed()`. The title itself is not trimmed when it is shown, since that would alter lines that work today. Artist and album are trimmed, because a blank one must not leave empty brackets or a stray comma. When both are present, they go through the two-argument `arg`, so an artist name that contains "%2" is not mistaken for a placeholder. The result is plain text, just as the title is, so whatever shortens and escapes these lines for display probably needs no change; an artist name with markup characters needs the same escaping as a title.

The entry's texts are `std::string`, so I add a `FromUtf8` overload for that type with the same explicit length that the loop passes now. The new strings use the "track progress" disambiguation of the existing line, and they appear in English until translations exist. A test should pin down the four blank-title forms (both names, artist alone, album alone, neither), a title of spaces only, and a titled track whose line is unchanged even though its artist and album are set.

@@ -38,6 +38,26 @@
   // Compares the UTF-8 bytes exactly, with no case folding or path normalisation.
   return std::any_of(list.begin(), list.end(),
                      [&](const QelFilePath& item) { return text == item.GetBytes(); });
+}
+
+QString FromUtf8(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Names a track in the progress lines: its title as it stands or, when the title is blank, a
+// placeholder with whichever of artist and album is known. Plain text, not escaped.
+QString TrackName(const StatusData::TrackStatus::TrackEntry& track) {
+  const QString title = FromUtf8(track.title);
+  if (!title.trimmed().isEmpty()) return title;
+
+  const QString artist = FromUtf8(track.artist).trimmed();
+  const QString album = FromUtf8(track.album).trimmed();
+  if (artist.isEmpty() && album.isEmpty()) return QObject::tr("Untitled song", "track progress");
+  if (!artist.isEmpty() && !album.isEmpty()) {
+    // Both in one call, so that a "%2" in the artist's name is not taken for a placeholder.
+    return QObject::tr("Untitled song (%1, %2)", "track progress").arg(artist, album);
+  }
+  return QObject::tr("Untitled song (%1)", "track progress").arg(artist.isEmpty() ? album : artist);
 }
 
 }  // namespace
@@ -256,10 +276,9 @@
   StatusData::GetTrackStatus()->copyTrackMap(&tracks);
   QStringList lines;
   for (const auto& entry : tracks) {
-    const std::string& title = entry.second.title;
+    const StatusData::TrackStatus::TrackEntry& track = entry.second;
     lines << QObject::tr("%1% - %2", "track progress")
-                 .arg(QString::number(entry.second.Percent()),
-                      QString::fromUtf8(title.data(), static_cast<int>(title.size())));
+                 .arg(QString::number(track.Percent()), TrackName(track));
   }
   return lines;
 }
